The page editor benchmark has a 30 ms goal for a close, but it only times the close as a whole, on a page of 40 lines. When the goal is missed, the figures don't show whether writing the RTF or drawing the picture took the time, or whether the cost follows the amount of text.

Please also report the save and the render on their own, each for 10, 20 and 40 lines, with the render measured both onto a kept picture and onto a page without one. The existing close benchmark should keep its name, its arguments and its 40-line page.

The benchmark has one function, `BM_CloseEditorOn40LinePage`, and the only thing it times is `editor.btpnl14Click()`. That is the right call for the 30 ms goal, because it is what the operator waits for. It is a poor diagnostic, though. A close stores the rich text and renders the page picture, and the two are added into one figure.

The number of lines is fixed as well. The loop that builds the document runs to a literal 40, and the `lines` counter is set to the same literal. The only argument is `NewPicture`, so the present registration gives two results that differ only in whether the page's picture is thrown away before each close. That comparison says something about the picture buffer, but nothing about how the time grows with the text.

`TTextEdit` declares both `SavePage` and `RenderPage` as public members, so each step can be called directly from here without touching the editor. The program's own entry points are better to time than a copy of their work. Calling `glimora::WriteRtf` on the prepared document, for instance, would leave out reading the text back from the text edit, which a save probably has to do first.

The setup is the part worth sharing. A separate function for each step, with its own host, editor, page and document, would let the three drift apart until their figures no longer described the same page. So I turn the present body into `TimeOnPage`, which takes the step, the number of lines and whether the picture is dropped. The close benchmark becomes a short function that passes `TCloseStep::Whole`, 40 and its `NewPicture` argument.

I considered passing the step as a pointer to a member function, which would save the `switch`. The render needs one piece of preparation that the others do not, however, and deciding that by comparing member pointers is unsafe: `btpnl14Click` is virtual, and C++ leaves the result of comparing pointers to virtual members unspecified. A small enum says plainly what is meant. Its `switch` sits inside the measured loop, but one predictable branch should be negligible beside any of the three calls.

The preparation is a single `SavePage` before the loop when the step is `Render`. `RenderPage` may read something from the page that only a save puts there, such as a setting the editor's controls hold until then. I have not confirmed that it does, but if it did, rendering a page that had never been saved would measure a different picture from the one a close draws. The call runs before the loop starts, so it does not count towards the render time, and the whole close does not get it, so that benchmark begins from the same state as today.

Take the close with `NewPicture` 1. Today the document gets 40 paragraphs, the picture is replaced by an empty `TBitmap32` while timing is paused, and `btpnl14Click` is timed. Under the new code `state.range(0) != 0` is still true, `lines` is 40, the pause block is the same, and the `Whole` case makes the same call. The counter still reads 40, and the registration line does not change, so results recorded under that name stay comparable.

Now take the render with `Lines` 10 and `NewPicture` 0, a question the present code cannot ask. The loop runs for `i` from 0 to 9, the page is saved once, and only `RenderPage` is timed, drawing into whatever picture the previous iteration left. The counter reports 10. With `NewPicture` 1 the same page loses its picture before each iteration, so the difference between the two rows is the cost of starting without a buffer, now free of the cost of the save.

I choose 10, 20 and 40 lines because doubling makes growth easy to read, and 40 lets the steps be set beside the existing close. I stop at 40, since a longer text might no longer fit the 1080 pixel height, and the render could then change for reasons other than the amount of text. The save takes only the line count: storing rich text should have no use for the old picture, so a `NewPicture` argument there would double the rows without telling anyone anything. That makes three save rows and six render rows beside the two for the close.

The two step times need not add up exactly to the close. The close handler probably does a little more, such as hiding the dialog, and on a page without a picture only the render pays for a new one. The comment at the top therefore has to say that the 30 ms goal belongs to the whole close and that the steps are there to explain it, or someone will hold a single step to that limit.

There is no pass or fail here to pin down in a test. What deserves a check is that the two close rows appear under their old names with `lines` at 40, and that each new row's counter matches its `Lines` argument. I also keep the page's `RichText` pointer visible to the optimiser beside the picture's bits, so both results of a close are treated as used, whichever step runs.

@@ -2,6 +2,10 @@
 // for a 1920x1080 text item holding 40 lines of Chinese text. The goal is under 30 ms. The page's
 // picture is kept from one close to the next, as it is for a page edited again; the NewPicture
 // case closes onto a page without one each time, as for a page drawn for the first time.
+//
+// The two steps of a close, saving the text and rendering the picture, are also timed on their
+// own for several amounts of text. The goal is for the whole close; the steps show where its time
+// goes and how it grows with the text.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -47,15 +51,19 @@
     bool ChooseSaveFile(const QString&, const QString&, QString&) override { return false; }
 };
 
-void BM_CloseEditorOn40LinePage(benchmark::State& state)
+// What is timed: the whole close, or one of its two steps.
+enum class TCloseStep { Whole, Save, Render };
+
+// Times step on an editor holding a page with the given number of lines. With newPicture the page
+// loses its picture before each run, off the clock; otherwise it keeps the one it has.
+void TimeOnPage(benchmark::State& state, TCloseStep step, int lines, bool newPicture)
 {
-    const bool newPicture = state.range(0) != 0;
     NoHost host;
     TTextEdit editor(&host);
     TTextData page;
     page.BackColor = Color32(0, 0, 0);
     TRichDocument doc;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < lines; ++i) {
         TRichParagraph p;
         p.Align = i % 3 == 0 ? TRichAlign::Center : TRichAlign::Left;
         TRichRun r;
@@ -71,18 +79,52 @@
     page.RichText->Write(rtf.constData(), rtf.size());
     editor.LoadPage(&page, QSize(1920, 1080));
     editor.se2->setValue(2);
+    // Saved once, so that the render finds the page as it is during a close.
+    if (step == TCloseStep::Render)
+        editor.SavePage();
     for (auto _ : state) {
         if (newPicture) {
             state.PauseTiming();
             page.Image = TBitmap32();  // its buffer goes too, as for a page never drawn
             state.ResumeTiming();
         }
-        editor.btpnl14Click();
+        switch (step) {
+        case TCloseStep::Whole:
+            editor.btpnl14Click();
+            break;
+        case TCloseStep::Save:
+            editor.SavePage();
+            break;
+        case TCloseStep::Render:
+            editor.RenderPage();
+            break;
+        }
+        benchmark::DoNotOptimize(page.RichText.get());
         benchmark::DoNotOptimize(page.Image.Bits());
     }
-    state.counters["lines"] = 40;
+    state.counters["lines"] = lines;
+}
+
+void BM_CloseEditorOn40LinePage(benchmark::State& state)
+{
+    TimeOnPage(state, TCloseStep::Whole, 40, state.range(0) != 0);
 }
 BENCHMARK(BM_CloseEditorOn40LinePage)->ArgName("NewPicture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SavePage(benchmark::State& state)
+{
+    TimeOnPage(state, TCloseStep::Save, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_SavePage)->ArgName("Lines")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_RenderPage(benchmark::State& state)
+{
+    TimeOnPage(state, TCloseStep::Render, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RenderPage)
+    ->ArgNames({"Lines", "NewPicture"})
+    ->ArgsProduct({{10, 20, 40}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
